What a level page consists of is scattered over the level screen. The rows, the rooms a page may open, the background, the boy, the breathing, the page turn on level 1 and the reward polling each test page or level numbers for themselves. A new room or page therefore needs several matching changes, and a missed one fails silently at run time. Each page should be described once, with all of these following from that description. A row that does not fit the screen's level arrays should stop the build. Both existing pages must look and behave as they do now.

The knowledge of what a page is sits in many separate conditions. pageRows maps page 1 to kOutdoorLevels and page 2 to kIndoorLevels, and pageOpens repeats the same grouping as level ranges. buildPage picks the background by page number, startAnimations returns early unless LSCENENO is 2, chooseLevel treats level 1 as the page switch, and update accepts LSCENENO 1 and 2 only. No single one of these is wrong, but they all have to agree, and nothing checks that they do.

The weakest pair is pageRows and pageOpens. The rows already say that page 2 has levels 5 to 9, and then pageOpens says it again as level >= 5 && level <= 9. If someone adds a row and forgets the range, the button appears and takes touches, but the check refuses its level. That failure gives no message. The player only sees a button that leads nowhere.

A second hazard is that the rows serve as array indexes. buildPage stores each button in levelButtons[n] with n taken straight from row.level, and the header gives levelButtons and videoBadges ten entries each and levelBoards five. A row with level 10 would be written past the end. Since the rows are constants, this can be settled while compiling and needs no test at run time.

My approach is one constexpr table of pages, kPages. Each LevelPage entry holds its LSCENENO number, its background, a span over its rows, an optional breathing for its boards, another for its buttons, and optionally the boy. The functions then look the page up and act on what the entry says. The two row arrays keep their shape, so the coordinates stay where they are, and only the first row gains a value.

That value is turnsTo. Today the fact that level 1 leads to page 2 is a comment in the table and a hard-coded n == 1 in chooseLevel. With the target page stored in the row, the comment becomes data, and chooseLevel can ask pageTurn for it. A zero means that the button opens a room, which is the right default for every row but the first.

I considered keeping the separate functions and merely adding an assertion that pageOpens agrees with the rows. That would catch one mismatch, but the background, the animation and the reward polling would still test page numbers on their own. I also considered a class per page with virtual build and animate steps. The two pages differ only in values, so a table is enough, and it also lets the compiler check the rows.

Not everything can go into the table. The sprite members of LevelScreen are private, so a constant at namespace scope cannot name &LevelScreen::boy. I therefore let the table describe the boy by pictures, positions, scale and breathing, while buildPage assigns the members boy and boyEyes itself. This keeps the class declaration untouched, which matters because its private section is in a header that I do not want to alter for this.

For the room check, take page 1 with level 3. Today the range 2 to 4 on page 1 accepts it. Under the table, findRow finds the row of level 3, its turnsTo is 0, and pageOpens returns true. Page 1 with level 5 is refused by the ranges today, and it is refused afterwards because no outdoor row has that level. Page 1 with level 1 is the subtle case: it does have a row, so pageOpens must also look at turnsTo, which is 2 there, and the answer stays false.

For the page turn, a touch on level 1 calls chooseLevel(1). Today that sets LSCENENO to 2, plays the particles at levelButtons[1] and replaces the scene. With the table, pageTurn(1, 1) returns 2, LSCENENO takes that value, and the particles play at levelButtons[n] with n equal to 1. The assignment still has to come before createScene, because the new screen's init reads LSCENENO. For level 2, pageTurn gives 0 and the function goes on as before.

The order of the animations needs care. menu::restDelay draws from the game's one random source, whose seed tests and replays can fix, so the order of the calls decides which sprite gets which rest. Today boards come first in level order, then the buttons 5 to 9, then the boy. I keep boards, then buttons, then the boy, each in table order. The outdoor rows run 1, 2, 3, 4, so the draws fall on the same sprites as now.

The scales stay the same as well: boards go to 1.1 and back to 1.0, indoor buttons to 0.9 and back to 1.0, and the boy to 0.6 and back to 0.7. I call the two fields of Breath peak and rest, because for the boards the first scale is the larger one and a name such as low would mislead. On page 1 the button breathing is absent, so those buttons stand still as they do today.

An unknown page number must remain harmless. Now pageRows returns an empty span for it, buildPage creates nothing and update returns at once. findPage returns null in that case, and buildPage, startAnimations and update each return on null, while pageRows still gives an empty span. The back key sets LSCENENO to 1 today, and kOutdoorPage has the same value, so it still resets the level selection to the outdoor page.

The compile-time check, pagesFit, takes the array sizes from the members themselves through std::extent_v, so the limits are not written down a second time. With sizes 10 and 5, level 9 fits and level 10 does not, and a row with a board must stay at level 4 or below. It also refuses two pages with one number, two rows of one page with the same level, and a turnsTo that names no page, since each of these would otherwise go wrong quietly. levelButtons and videoBadges must have the same type, so that one size speaks for both.

A test should pin what the player gets on each page: the background, the number of buttons, the boards on page 1 only, and the boy on page 2 only with his eyelids hidden at first. It should also touch level 1 and expect LSCENENO to become 2. A run with a fixed random seed would show that the breathing still starts in the same order. The table's own consistency needs no run-time test, because an inconsistent table does not compile.

@@ -4,11 +4,16 @@
  * buttons. A chosen level goes into LEVEL, and half a second later replace opens its route. A
  * level with a badge opens the popup instead: once a reward arrives, update removes the badge, and
  * the level must be touched again to open.
+ *
+ * What a page shows and where its buttons lead is described once, in kPages. The functions below
+ * look the page up there and do not test page numbers themselves.
  */
 #include "menus/LevelScreen.h"
 
+#include <optional>
 #include <span>
 #include <string>
+#include <type_traits>
 
 #include "ads/AdRequests.h"
 #include "ads/FacebookAdHelper.h"
@@ -31,16 +36,21 @@
 
 namespace {
 
-// One room button of a page, with the name board that page 1 gives its buttons.
+// The LSCENENO values of the pages.
+constexpr int kOutdoorPage = 1, kIndoorPage = 2;
+
+// One button of a page, with the name board that page 1 gives its buttons. The button opens the
+// room of its level, unless turnsTo names a page to show instead.
 struct LevelRow {
     int level;
     Vec2 button;
     Vec2 board{};
     bool hasBoard = false;
+    int turnsTo = 0;  // 0 for a room
 };
 
 constexpr LevelRow kOutdoorLevels[] = {
-    {1, {114, 587}, {299, 615}, true},  // turns to page 2
+    {1, {114, 587}, {299, 615}, true, kIndoorPage},
     {2, {905, 612}, {761, 641}, true},  // gym
     {3, {133, 184}, {236, 159}, true},  // garden
     {4, {912, 215}, {740, 155}, true},  // swimming pool
@@ -54,17 +64,110 @@
     {9, {875, 320}},  // laundry
 };
 
-// A page other than 1 or 2 has no rows, so the loops that build and test buttons do nothing for
-// it.
-std::span<const LevelRow> pageRows(int page) {
-    if (page == 1) return kOutdoorLevels;
-    if (page == 2) return kIndoorLevels;
+// A breathing sprite goes to the scale `peak`, comes back to `rest` and pauses there. The peak may
+// be the larger or the smaller of the two.
+struct Breath {
+    float peak;
+    float rest;
+};
+
+// The boy as a page shows him. His eyelids are a child sprite, placed in his own space and seen
+// only while he blinks.
+struct Figure {
+    const char* picture;
+    Vec2 position;
+    float scale;
+    Breath breath;
+    const char* eyelids;
+    Vec2 eyelidsPosition;
+};
+
+// One page of the level selection. An optional part that is left out is not built, or stands
+// still.
+struct LevelPage {
+    int number;  // the LSCENENO value that shows it
+    const char* background;
+    std::span<const LevelRow> rows;
+    std::optional<Breath> boardBreath{};
+    std::optional<Breath> buttonBreath{};
+    std::optional<Figure> boy{};
+};
+
+constexpr LevelPage kPages[] = {
+    {
+        .number = kOutdoorPage,
+        .background = "Vemo_LS_BG1.jpg",
+        .rows = kOutdoorLevels,
+        .boardBreath = Breath{1.1f, 1.0f},
+    },
+    {
+        .number = kIndoorPage,
+        .background = "Vemo_LS_BG2.jpg",
+        .rows = kIndoorLevels,
+        .buttonBreath = Breath{0.9f, 1.0f},
+        .boy =
+            Figure{
+                .picture = "MS_Boy.png",
+                .position = {575, 175},
+                .scale = 0.7f,
+                .breath = {0.6f, 0.7f},
+                .eyelids = "MS_BoyEb3.png",
+                .eyelidsPosition = {151, 362},
+            },
+    },
+};
+
+// Null for a number that no page has.
+constexpr const LevelPage* findPage(int number) {
+    for (const LevelPage& page : kPages)
+        if (page.number == number) return &page;
+    return nullptr;
+}
+
+// An unknown page has no rows, so a loop over them does nothing for it.
+constexpr std::span<const LevelRow> pageRows(int number) {
+    if (const LevelPage* page = findPage(number)) return page->rows;
     return {};
 }
 
-// The rooms each page may open; anything else stays on this screen.
-bool pageOpens(int page, int level) {
-    return (page == 1 && level >= 2 && level <= 4) || (page == 2 && level >= 5 && level <= 9);
+// Null when the page does not show the level.
+constexpr const LevelRow* findRow(int number, int level) {
+    for (const LevelRow& row : pageRows(number))
+        if (row.level == level) return &row;
+    return nullptr;
+}
+
+// The rooms each page may open; anything else stays on this screen. A button that turns the page
+// has a row too, but no room.
+bool pageOpens(int number, int level) {
+    const LevelRow* row = findRow(number, level);
+    return row && row->turnsTo == 0;
+}
+
+// The page that a level's button turns to, or 0 when it does not turn the page.
+int pageTurn(int number, int level) {
+    const LevelRow* row = findRow(number, level);
+    return row ? row->turnsTo : 0;
+}
+
+// Whether the screen can show kPages as written: page numbers are distinct, a level occurs once
+// on its page and has a slot in the arrays it indexes, and a page turn leads to a known page.
+constexpr bool pagesFit(int buttonSlots, int boardSlots) {
+    for (const LevelPage& page : kPages) {
+        if (findPage(page.number) != &page) return false;
+        for (const LevelRow& row : page.rows) {
+            if (findRow(page.number, row.level) != &row) return false;
+            if (row.level < 1 || row.level >= buttonSlots) return false;
+            if (row.hasBoard && row.level >= boardSlots) return false;
+            if (row.turnsTo != 0 && !findPage(row.turnsTo)) return false;
+        }
+    }
+    return true;
+}
+
+// Draws a new random pause on every call.
+ActionPtr breathing(const Breath& breath) {
+    return menu::breathe(breath.peak, breath.rest, menu::restDelay());
 }
 
 using Field = Sprite* LevelScreen::*;
@@ -124,15 +227,24 @@
     return true;
 }
 
-void LevelScreen::buildPage(int page) {
-    if (page == 1) background = SH.GetSprite(this, 1, "Vemo_LS_BG1.jpg", kCentre);
-    if (page == 2) {
-        background = SH.GetSprite(this, 1, "Vemo_LS_BG2.jpg", kCentre);
-        boy = SH.GetSprite(this, 0.7f, "MS_Boy.png", {575, 175});
-        boyEyes = SH.GetSprite(boy, 1, "MS_BoyEb3.png", {151, 362});
+void LevelScreen::buildPage(int number) {
+    // Row levels index the sprite arrays unchecked, so a row without a slot must not compile.
+    static_assert(std::is_same_v<decltype(levelButtons), decltype(videoBadges)>,
+                  "every level button needs a slot for its badge");
+    static_assert(pagesFit(std::extent_v<decltype(levelButtons)>,
+                           std::extent_v<decltype(levelBoards)>),
+                  "kPages does not fit the level screen");
+
+    const LevelPage* page = findPage(number);
+    if (!page) return;
+    background = SH.GetSprite(this, 1, page->background, kCentre);
+    if (page->boy) {
+        const Figure& figure = *page->boy;
+        boy = SH.GetSprite(this, figure.scale, figure.picture, figure.position);
+        boyEyes = SH.GetSprite(boy, 1, figure.eyelids, figure.eyelidsPosition);
         boyEyes->setVisible(false);
     }
-    for (const LevelRow& row : pageRows(page)) {
+    for (const LevelRow& row : page->rows) {
         const int n = row.level;
         Sprite* button = SH.GetSprite(this, 1, numbered("Vemo_LS_LvlBtn", n), row.button);
         levelButtons[n] = button;
@@ -180,14 +292,22 @@
 }
 
 void LevelScreen::startAnimations() {
-    // Only page 1 fills this array; on page 2 every entry is null.
-    for (Sprite* board : levelBoards)
-        if (board) board->runAction(menu::breathe(1.1f, 1.0f, menu::restDelay()));
-    if (LSCENENO != 2) return;
-    for (const LevelRow& row : kIndoorLevels)
-        levelButtons[row.level]->runAction(menu::breathe(0.9f, 1.0f, menu::restDelay()));
-    boy->runAction(menu::breathe(0.6f, 0.7f, menu::restDelay()));
-    boyEyes->runAction(menu::blink());
+    const LevelPage* page = findPage(LSCENENO);
+    if (!page) return;
+    // The order matters: each call of breathing draws from the game's one random source, so with a
+    // fixed seed another order would give the sprites other pauses.
+    if (page->boardBreath) {
+        for (const LevelRow& row : page->rows)
+            if (row.hasBoard) levelBoards[row.level]->runAction(breathing(*page->boardBreath));
+    }
+    if (page->buttonBreath) {
+        for (const LevelRow& row : page->rows)
+            levelButtons[row.level]->runAction(breathing(*page->buttonBreath));
+    }
+    if (page->boy) {
+        boy->runAction(breathing(page->boy->breath));
+        boyEyes->runAction(menu::blink());
+    }
 }
 
 void LevelScreen::setAllTouch() {
@@ -247,10 +367,10 @@
     isBusy = true;
     playSound(kToolTap);
     LEVEL = n;
-    if (n == 1) {
+    if (const int nextPage = pageTurn(LSCENENO, n)) {
         // Set before createScene, whose init reads it to decide which page to build.
-        LSCENENO = 2;
-        SH.PlayParticleComp(this, levelButtons[1]->getPosition(), false);
+        LSCENENO = nextPage;
+        SH.PlayParticleComp(this, levelButtons[n]->getPosition(), false);
         Director::instance().replaceScene(createScene(), 0.5f);
         return;
     }
@@ -308,12 +428,12 @@
 void LevelScreen::onKeyReleased(int keyCode) {
     if (keyCode != kKeyBack) return;
     AudioEngine::instance().stopAllEffects();
-    LSCENENO = 1;
+    LSCENENO = kOutdoorPage;
     Director::instance().replaceScene(MainScreen::createScene(), 0.5f);
 }
 
 void LevelScreen::update(float) {
-    if (LSCENENO != 1 && LSCENENO != 2) return;
+    if (!findPage(LSCENENO)) return;
     // A reward can come from this poll or from ISREWARDLOADED being set elsewhere; both end in the
     // same flag.
     if (FacebookAdHelper::GetReward()) ISREWARDLOADED = true;
